InitGraphics does all of start-up in one long body: the Direct3D object, the present parameters, device creation, the drawing states, the window measurements and the font. Its ordering constraints are hard to see, and any change to one stage means reading the rest. The 640 x 480 size is also written out separately for the client area, the viewport and the back buffer, so these could drift apart.

Please restructure start-up so that its stages and their order are easy to follow, and so that the code states the size once. Callers must notice no difference, on success or failure.

InitGraphics currently creates the Direct3D object, resets the device flags, reads the desktop mode, fills d3dppApp, tries CreateDevice twice, sets the texture stage and render states, sets the viewport, measures the window frame, places the window and goes on to the font. Each part is short, but they share one scope and one flat sequence. Nothing in the structure tells a reader which statements belong together or which ones depend on earlier ones.

Those dependencies are real. The back buffer format comes from the desktop mode, so the mode has to be read before d3dppApp is filled. The states need a device. PlaceWindowCentred probably relies on frameExtraWidth and frameExtraHeight, which are computed just before it is called, and savedWindowStyle is read just after it. I want InitGraphics itself to show this order, with the details of each stage kept elsewhere.

The second problem is the size. The pair 640 and 480 appears in windowClientSize, in the initial value of screenViewport, in the value assigned to screenViewport during start-up, and in BackBufferWidth and BackBufferHeight. These have to agree, because the client area shows the back buffer and the viewport is meant to cover all of it. No compiler check ties them together today.

A concrete case shows the risk. Suppose someone sets the height in windowClientSize to 600 and stops there. With the present lines, BackBufferHeight is still 480 and both viewport values still say 480, so a 640 x 480 picture is presented into a 640 x 600 client area. With the new lines the height is SCREEN_HEIGHT, and setting it to 600 moves the client size, the back buffer and the viewport together.

I make SCREEN_WIDTH and SCREEN_HEIGHT static const int, the same form as START_FONT_HEIGHT. The viewport becomes a constexpr record, WHOLE_BACK_BUFFER, and it initialises screenViewport and is also assigned to it during start-up. I considered reading the members of windowClientSize instead. It is a const object but not a constexpr one, so its int members are not constant expressions, and using them inside the braces of a D3DVIEWPORT8 would be a narrowing conversion to DWORD. Named integer constants avoid that. They also keep the initialisation of screenViewport static, so it holds the full size before any code runs.

For the stages I use four file-local functions: FillPresentParameters, CreateDisplayDevice, SetDrawingStates and MeasureWindowFrame. Each covers a stretch of statements that already sits together, so most of the statements stay where they are and only the function boundaries are new. A class owning the device would be a larger step, but d3dDevice and screenViewport are globals that the rest of the program uses directly. Such a class would only wrap them without removing that coupling, so I leave the globals as they are.

CreateDisplayDevice replaces two nearly identical CreateDevice calls joined by && with a loop over the two vertex processing flags. The order stays hardware first, then software. On an adapter that refuses D3DCREATE_HARDWARE_VERTEXPROCESSING, the present condition evaluates its second operand and tries D3DCREATE_SOFTWARE_VERTEXPROCESSING. The loop makes the same second attempt with the same d3dppApp and returns true if it succeeds. If the first call succeeds, neither form makes another. If both fail, InitGraphics returns 0 as it does now.

The display mode is held in dmode at file scope, although start-up reads it once and only needs its RefreshRate and Format. I make it a local called desktopMode and pass the format to FillPresentParameters. For a desktop reporting 60 Hz and D3DFMT_X8R8G8B8, StartFramePacing still receives 60 and BackBufferFormat still becomes D3DFMT_X8R8G8B8. The file-scope variable then has no purpose and goes away, and the function's need for a format is stated in its signature.

The failure paths need the most care, because they leave state behind. Today a failed Direct3DCreate8 returns before deviceWindow and the flags are set. A failed GetAdapterDisplayMode returns after they are set but before pacing starts, and a failed device creation returns after d3dppApp is filled. I keep those three exits at the same points in the sequence. I do not release the Direct3D object on failure, since ShutdownGraphics is documented to clean up whatever part of start-up succeeded, and moving that duty would be a separate decision.

The window part is split at one deliberate point. MeasureWindowFrame only computes the extents: a window 648 x 507 outside with a 640 x 480 client area gives frameExtraWidth 8 and frameExtraHeight 27, exactly as before. Placing the window and reading GWL_STYLE stay in InitGraphics. That keeps the sequence of measure, place and read the style visible, and the saved style still comes from the window after it has been placed. The comment about measuring once said "here", which would be vague above a helper, so it now says "at start-up".

The helpers are static, so they add nothing to what other files link against, and no header has to change. InitGraphics keeps its signature and its int result. That matters because the start-up code and the benchmark test its result for failure, while the device tests and the test fixture compare it with exactly 1. PlaceWindowCentred keeps external linkage and is still called once during start-up, after deviceWindow and the extents are set.

The existing start-up tests should pass as they are, since the Direct3D calls and their arguments keep their order and values. The useful addition would be a test of agreement: after InitGraphics, d3dppApp.BackBufferWidth and BackBufferHeight equal the members of windowClientSize and the Width and Height of screenViewport, with X and Y at 0 and the depth range from 0 to 1. If the stand-in driver can refuse device creation, a second test should check that refusing only the hardware attempt still gives 1 and refusing both gives 0.

@@ -15,11 +15,16 @@
 LONG_PTR savedWindowStyle = 0;
 int frameExtraWidth = 0;
 int frameExtraHeight = 0;
-const WindowSize windowClientSize = {640, 480};
-D3DVIEWPORT8 screenViewport = {0, 0, 640, 480, 0.0f, 1.0f};
+
+// The one size of the picture: the window's client area, the back buffer and
+// the viewport all take it from here.
+static const int SCREEN_WIDTH = 640;
+static const int SCREEN_HEIGHT = 480;
+static constexpr D3DVIEWPORT8 WHOLE_BACK_BUFFER = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0.0f, 1.0f};
+
+const WindowSize windowClientSize = {SCREEN_WIDTH, SCREEN_HEIGHT};
+D3DVIEWPORT8 screenViewport = WHOLE_BACK_BUFFER;
 D3DPRESENT_PARAMETERS d3dppApp;
-
-static D3DDISPLAYMODE dmode;
 
 static const int START_FONT_HEIGHT = 20;
 
@@ -33,22 +38,13 @@
                  (dr.bottom - dr.top - height) / 2, width, height, SWP_SHOWWINDOW);
 }
 
-int InitGraphics(HWND window) {
-    direct3d = Direct3DCreate8(D3D_SDK_VERSION);
-    if (direct3d == nullptr) return 0;
-    deviceWindow = window;
-    depthBufferEnabled = 1;
-    isFullscreen = 0;  // the device is always made windowed
-    deviceLost = 0;
-    resetPending = 0;
-
-    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &dmode))) return 0;
-    StartFramePacing(dmode.RefreshRate);
-
+// A windowed display with one back buffer in the desktop's format and a 16-bit
+// depth buffer.
+static void FillPresentParameters(HWND window, D3DFORMAT desktopFormat) {
     d3dppApp = D3DPRESENT_PARAMETERS{};
-    d3dppApp.BackBufferWidth = 640;
-    d3dppApp.BackBufferHeight = 480;
-    d3dppApp.BackBufferFormat = dmode.Format;
+    d3dppApp.BackBufferWidth = SCREEN_WIDTH;
+    d3dppApp.BackBufferHeight = SCREEN_HEIGHT;
+    d3dppApp.BackBufferFormat = desktopFormat;
     d3dppApp.BackBufferCount = 1;
     d3dppApp.MultiSampleType = D3DMULTISAMPLE_NONE;
     // A windowed DISCARD present does not wait for the display; COPY_VSYNC
@@ -61,13 +57,22 @@
     d3dppApp.Flags = 0;
     d3dppApp.FullScreen_RefreshRateInHz = 0;  // the default refresh rate
     d3dppApp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+}
 
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &d3dppApp, &d3dDevice)) &&
-        FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dppApp, &d3dDevice)))
-        return 0;
+// Makes d3dDevice from d3dppApp, with hardware vertex processing where the
+// adapter offers it and software otherwise. False when both are refused.
+static bool CreateDisplayDevice(HWND window) {
+    static const DWORD vertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (DWORD behavior : vertexProcessing)
+        if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behavior,
+                                             &d3dppApp, &d3dDevice)))
+            return true;
+    return false;
+}
 
+// The states of a new device: texture stage 0, depth buffer and viewport.
+static void SetDrawingStates() {
     // Every pixel is the texel times the vertex colour, alpha included.
     d3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -79,16 +84,38 @@
     d3dDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     d3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
-    screenViewport = D3DVIEWPORT8{0, 0, 640, 480, 0.0f, 1.0f};
+    screenViewport = WHOLE_BACK_BUFFER;
     d3dDevice->SetViewport(&screenViewport);
+}
 
-    // The frame extents are measured once, here, for every later return
-    // from full screen.
+// The frame extents are measured once, at start-up, for every later return
+// from full screen.
+static void MeasureWindowFrame(HWND window) {
     RECT wr, cr;
     GetWindowRect(window, &wr);
     GetClientRect(window, &cr);
     frameExtraWidth = (wr.right - wr.left) - (cr.right - cr.left);
     frameExtraHeight = (wr.bottom - wr.top) - (cr.bottom - cr.top);
+}
+
+int InitGraphics(HWND window) {
+    direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+    if (direct3d == nullptr) return 0;
+    deviceWindow = window;
+    depthBufferEnabled = 1;
+    isFullscreen = 0;  // the device is always made windowed
+    deviceLost = 0;
+    resetPending = 0;
+
+    D3DDISPLAYMODE desktopMode;
+    if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktopMode))) return 0;
+    StartFramePacing(desktopMode.RefreshRate);
+    FillPresentParameters(window, desktopMode.Format);
+    if (!CreateDisplayDevice(window)) return 0;
+    SetDrawingStates();
+
+    // The placing needs the extents, and the style is read once it is done.
+    MeasureWindowFrame(window);
     PlaceWindowCentred();
     savedWindowStyle = GetWindowLong(window, GWL_STYLE);
 
